When the table of heard parameters is full and another parameter number turns up, the slot used longest ago is emptied, even if a newer slot holds no entry value and no button count. A remembered data entry value is lost although a worthless slot was available. Please have slots without any such content given up first, so that heard values stay comparable with the journal for longer.

UseParameter returns the slot that already has the number, and otherwise picks a slot with std::min_element on turn alone, empties it and gives it the new number. Slots that were never used have turn 0, so they go first, and after that the choice depends only on age. What the slot knows plays no part in it, and that is the weakness: an old slot with a real data entry value loses against a newer slot that says nothing.

Such slots without content can exist. A Parameter starts with entryHigh and entryLow at kUnknown and buttons at 0, and UseParameter claims a slot as soon as it is asked for a number. The repair code looks up its known state through this same function, and it later stores log.buttons.value_or(0), which can be zero. Increments and decrements that cancel each other probably lead to the same state. Apart from number and turn, a slot like that equals a fresh Parameter{}, so giving it up loses nothing: if its number comes back, the caller gets the same content from a newly emptied slot.

I therefore keep the single search and extend its ordering. Slots that hold nothing come before slots that hold something, and within each group the lower turn wins. Never-used slots hold nothing and have turn 0, so they still come first without a separate case. I considered freeing a slot as soon as its button count returns to zero, but that spreads the bookkeeping over every place that changes a Parameter, whereas the question only matters when a slot has to be found. A larger table would only postpone the loss. The ordering compares one boolean and then turn, so it remains a valid strict weak ordering for std::min_element.

Take a full table in which the slot with turn 1 has entryHigh 64, the slot with turn 3 has both entries at kUnknown and buttons at 0, and all the others hold values with higher turns. For a new number, the present code selects turn 1 and the 64 is forgotten. With the new ordering it selects turn 3 and the 64 survives. If the slot with turn 3 has buttons at 2 instead, every slot holds something, and both versions select turn 1. A slot with only entryLow known also counts as holding something, because that value can still be compared.

The lookup by number is untouched, and so is the update of turn, so a number that is already in the table gets its own slot as before. The comments on slot reuse have to change, because least recent use is no longer the whole rule. A test should fill the table with one contentless slot that is not the oldest, bring in another number, and check that a journal repeating the oldest parameter's value causes no repair. A second test should give every slot some content and confirm that the oldest one is still the one given up.

@@ -3,8 +3,9 @@
  * so that a channel journal can be compared with it. Heard sorts each message by its status.
  * Controllers first pass the parameter selection, so that the data entry controllers change the
  * selected parameter instead of their own value. Reset All Controllers and the note-ending
- * controllers clear what they cancel. Parameters live in a fixed table of kMostParameters slots,
- * reused by least recent use.
+ * controllers clear what they cancel. Parameters live in a fixed table of kMostParameters slots.
+ * When a new one needs a slot, those that hold no entry and no button count are reused first, then
+ * the others, in both cases by least recent use.
  */
 #include "service/network/rtp/HeardChannel.h"
 
@@ -118,17 +119,29 @@
     selection.Clear();
 }
 
-// The one with this number, else the one that was used longest ago, emptied.
+// The one with this number, else another one, emptied: one that holds nothing if there is any, else
+// the one that was used longest ago.
 HeardChannel::Parameter& HeardChannel::UseParameter(const ParameterNumber& number) {
     auto found = std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& known) {
         // A turn of 0 marks a slot never used, so it never matches.
         return known.turn != 0 && known.number == number;
     });
     if (found == parameters.end()) {
-        // Empty slots have turn 0 and are taken first; otherwise the least recently used slot is
-        // emptied and reused.
+        // A slot without entries and with a button count of 0 says no more than a fresh one, so
+        // nothing is lost with it.
+        const auto holdsSomething = [](const Parameter& known) {
+            return known.entryHigh != kUnknown || known.entryLow != kUnknown || known.buttons != 0;
+        };
+        // Slots never used hold nothing and have turn 0, so they are taken before all others.
         found = std::min_element(parameters.begin(), parameters.end(),
-                                 [](const Parameter& a, const Parameter& b) { return a.turn < b.turn; });
+                                 [&](const Parameter& a, const Parameter& b) {
+                                     const bool isAHeld = holdsSomething(a);
+                                     const bool isBHeld = holdsSomething(b);
+                                     if (isAHeld != isBHeld) {
+                                         return isBHeld;
+                                     }
+                                     return a.turn < b.turn;
+                                 });
         *found = Parameter{};
         found->number = number;
     }
